MvBin and MvFileReader promise to load regular files only and to refuse anything else with a log line, but no archive test gives them a folder or a device to load. Please cover both classes with such paths, and check that the same object can still load a regular file afterwards, so that a regression in this rule shows up in the tests.

The tests for failed loads stop at files that do not exist. `FailedOpensAreLogged` ends by comparing the log with fixed failure texts, and `ReaderOfAMissingFileLogsAndHoldsNothing` uses a missing name for the reader. Both `MvBin::Open` and `MvFileReader::Open` are documented to refuse anything but a regular file with a line in the log, and that is a separate reason to fail. If the regular-file check disappeared, a missing file would still fail to open, so the missing-file cases would probably keep passing.

A folder and `/dev/null` are the two inputs I want. On Linux the C runtime can open either one for reading, so a failed `fopen` cannot stand in for the refusal. A named pipe is also irregular, but if the check were broken, opening it could block the whole test run. `/dev/zero` has a similar drawback for a reader that takes in a whole file, because it never ends. `/dev/null` is empty, so a broken check leads to a failed expectation instead of a hang. The fixture's own `folder` serves as the folder, so no extra setup is needed.

For `MvBin`, one stream tries both paths in turn. Each attempt must return false, leave the stream invalid and set its error flag. A variable holding 5 must still hold 5 after it is streamed, because a closed stream transfers nothing. The same object then opens a regular file containing `Le32(6)` and must read 6 with the flag clear, which shows that a refusal does not spoil the next `Open`. For `MvFileReader`, each refusal must return false and leave zero bytes in memory, and a following open of a file holding "xyz" must give three bytes and a clear flag.

The headers promise a log line for a refusal but do not give its wording, nor do they say whether a general failure line follows it. I therefore compare the number of log lines before and after each attempt and require it to grow, instead of fixing a text or an exact count. If the log is empty before the folder is tried, at least one line must exist afterwards, and `/dev/null` must then add at least one more. Taking the count inside the loop matters, because otherwise the line from the first path would satisfy the check for the second.

I keep the two classes in separate tests because each has its own `Open`, so one could lose the check while the other keeps it. A trace with the path identifies which input failed. The reader test passes 0 as the flags, as the missing-file test does, since the reader loads whatever flags it receives. Saving stays out of both tests: the documented rule concerns loading, and no production code has to change.

@@ -176,6 +176,30 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+// The C runtime can open a folder or a device for reading, but only a regular file is loaded. The
+// wording of the refusal is left open; each path must add to the log.
+TEST_F(ArchiveTest, LoadingRefusesAFolderAndADevice) {
+  MvBin bin;
+  const std::string irregular[] = {folder, "/dev/null"};
+  for (const std::string& path : irregular) {
+    SCOPED_TRACE(path);
+    const size_t logged = LogLines().size();
+    EXPECT_FALSE(OpenForLoading(bin, path));
+    EXPECT_FALSE(bin.IsValid());
+    EXPECT_FALSE(bin.IsOK());
+    EXPECT_GT(LogLines().size(), logged);
+    int32_t untouched = 5;
+    bin << untouched;
+    EXPECT_EQ(untouched, 5);
+  }
+  // The same stream still loads a regular file.
+  ASSERT_TRUE(OpenForLoading(bin, WriteFile("regular.bin", Le32(6))));
+  int32_t value = 0;
+  bin << value;
+  EXPECT_EQ(value, 6);
+  EXPECT_TRUE(bin.IsOK());
+}
+
 TEST_F(ArchiveTest, ShortReadZeroFillsAndStaysFailed) {
   // Six bytes: the first int32 takes 4 and leaves the flag clear, and the second finds only 0x34,
   // 0x12. SetPos(0) does not clear the flag, so the third read transfers nothing.
@@ -269,6 +293,22 @@
   EXPECT_TRUE(reader.IsOK());
 }
 
+// The reader has its own Open, so it is held to the regular-file rule separately.
+TEST_F(ArchiveTest, ReaderRefusesAFolderAndADevice) {
+  MvFileReader reader;
+  const std::string irregular[] = {folder, "/dev/null"};
+  for (const std::string& path : irregular) {
+    SCOPED_TRACE(path);
+    const size_t logged = LogLines().size();
+    EXPECT_FALSE(reader.Open(path.c_str(), 0));
+    EXPECT_EQ(reader.GetBytes().GetCount(), 0);
+    EXPECT_GT(LogLines().size(), logged);
+  }
+  ASSERT_TRUE(reader.Open(WriteFile("regular.tga", "xyz").c_str(), 0));
+  EXPECT_EQ(reader.GetBytes().GetCount(), 3);
+  EXPECT_TRUE(reader.IsOK());
+}
+
 TEST_F(ArchiveTest, ReaderOfAMissingFileLogsAndHoldsNothing) {
   MvFileReader reader;
   // A failed open leaves the byte array empty and logs the same message MvBin gives for a missing
